The WHOIS benchmarks should show which servers the timed lookups really reached. Today three of them report only their exchanges with IANA, and the three-server one only the registrar's, so a lookup that never reaches its WHOIS server can pass as a fast one. Report connections per lookup for every loopback server a benchmark runs, counting the timed lookups and not the untimed one that warms the memory. If a server that each lookup must ask took fewer connections than there were lookups, the benchmark should end in an error. Keep the existing counter names.

Each benchmark here times a lookup against loopback servers and then sets one exchange counter by hand. `BM_WhoisTableServer` and the two referral benchmarks set `iana_exchanges` from `loopback.iana.connections()`, and `BM_WhoisThreeServers` sets `registrar_answers` from `servers.registrar.connections()`. All four use `kAvgIterations`, so the printed value is connections divided by iterations.

What is missing is the server that the step is mainly about. In the first three benchmarks the registry receives the query line, yet nothing reports whether it was contacted. I know that `queryWhoisServer` returns nothing and that a failed connect sends and writes nothing. If the connect failed quickly, the benchmark would therefore print a very good median for work that never happened, and `iana_exchanges` alone would not reveal it.

The three-server benchmark has a milder form of the same gap. `registrar_answers` shows that the last server in the sequence was reached, but the table's server, the registry and IANA go unreported. If the figure drops below one, the output does not say at which server the lookup stopped.

The second-lookup benchmark also has a small inaccuracy. It makes one untimed lookup to fill `memory`, then times the rest, but its counter takes the total number of IANA connections since the server started. With 300 iterations, one untimed IANA exchange and none in the timed lookups, the present lines print 1/300, about 0.0033. The benchmark wants to show that a remembered answer costs no exchange, so the right figure is 0.

Both points lead me to put the counting next to the timing. `timeEachLookup` already surrounds exactly the lookups that matter, so it can record each server's connection count before its loop and report the difference afterwards. The caller hands it the servers to watch, and the warm-up lookup falls outside the count because it runs before the call.

The alternative is to copy the existing counter statement for each further server. That would need ten near-identical statements in place of four, and each would still count from the server's start unless every benchmark also kept its own baseline. A short list of watched servers per benchmark is easier to read.

Each entry in the list holds the full counter name, the server and whether each lookup has to ask it. Holding the full name lets `iana_exchanges` and `registrar_answers` stay as they are, so anyone comparing with saved output still finds them. The new counters are `registry_exchanges` in all four benchmarks, and `table_exchanges` and `iana_exchanges` in the three-server one.

Whether a server must be asked differs by benchmark, so it cannot be one rule. The registry has to be reached by each lookup in all four, and IANA by each lookup only in the first-referral benchmark, where `fresh` is a new `RunMemory` every time. In the table and second-referral benchmarks an IANA connection is not expected at all, and in the three-server one the shared memory probably makes IANA a single exchange. There the count is reported as it is, without a minimum.

Reading the counts needs some care about timing. A client's connect can complete while the connection is still in the listen queue, before the server's thread has accepted and counted it. `queryWhoisServer` returns once the query line is sent, so reading `connections()` straight after the loop could miss the last connection. For a server that each lookup must ask, I therefore call `waitForConnections` with the baseline plus the number of lookups first. That wait is bounded at 10 seconds by default and lies outside the timed part.

The same race exists at the other end. After the warm-up lookup, its registry connection may not have been counted yet when the baseline is taken. It would then be charged to the timed lookups, giving 301/300 instead of 1. So `BM_WhoisReferralSecondLookup` waits for the registry's first connection before timing starts. IANA needs no such wait there, because its answer has to arrive before the registry's name is known.

A shortfall should be an error and not merely a low counter, because the median beside it would be meaningless. `SkipWithError` makes the library report the benchmark as failed with a message, and I pass it a `c_str()`, since the library probably copies the text. The message names each counter that fell short, so one run shows every server that was missed. Take 300 iterations where the registry is reached 299 times: the present lines print an ordinary result, while the new ones end with an error naming `registry_exchanges`.

The check compares totals, not individual lookups. One lookup that connected twice could hide another that did not connect at all, but the first would push the average in no visible direction either. Matching connections to lookups one by one would mean inspecting the server inside the loop, which would disturb what is being timed, so I accept the total as the criterion.

The timing itself must not change. The baseline is taken before the first iteration, and the waiting and reporting happen after the median and the stalls are computed, so the interval between the two clock reads still holds the lookup alone. A stalled connect is not a shortfall either: it arrives late but it does arrive, and it continues to appear under `stalls`.

To check this, I would run all four benchmarks and look at the counters. The table benchmark should show `registry_exchanges` at 1 and `iana_exchanges` at 0, the first referral 1 for both, and the second 1 and 0. In the three-server run the table, registry and registrar figures should each be 1. Pointing the resolver at an address where nothing listens should turn the result into an error instead of a fast median.

@@ -4,10 +4,15 @@
 // remembers IANA's answer. Both servers are the tests' loopback TCP servers. And a whole
 // whois lookup that asks three servers: the table's server refuses, the registry IANA names
 // answers with a thin record, and the registrar it names with the registration.
+//
+// Beside the times, each benchmark reports the connections per timed lookup that each of its
+// servers took, and ends in an error when a server that each lookup must ask took fewer
+// connections than there were lookups: the times would then be those of some other path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,60 @@
 using testing::TcpScript;
 using testing::TcpServer;
 
+// Whether each timed lookup has to reach a server, or may do without it.
+enum class Asked { byEachLookup, asNeeded };
+
+// A server whose connections per timed lookup are reported under the name counter.
+struct WatchedServer {
+    std::string counter;
+    const TcpServer& server;
+    Asked asked;
+};
+
+// The connections each server has taken up to now, in the order of servers.
+std::vector<std::size_t> connectionsSoFar(const std::vector<WatchedServer>& servers) {
+    std::vector<std::size_t> counts;
+    for (const WatchedServer& watched : servers) {
+        counts.push_back(watched.server.connections());
+    }
+    return counts;
+}
+
+// Reports the connections each server took since before was read, per lookup, and ends the
+// benchmark in an error when one that each lookup must ask took fewer than one per lookup.
+void reportExchanges(benchmark::State& state, const std::vector<WatchedServer>& servers,
+                     const std::vector<std::size_t>& before) {
+    const auto lookups = static_cast<std::size_t>(state.iterations());
+    std::string missed;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const WatchedServer& watched = servers[i];
+        const bool required = watched.asked == Asked::byEachLookup;
+        if (required) {
+            // A lookup can be over before the server has accepted its connection.
+            watched.server.waitForConnections(before[i] + lookups);
+        }
+        const std::size_t taken = watched.server.connections() - before[i];
+        state.counters[watched.counter] =
+            benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+        if (required && taken < lookups) {
+            missed += (missed.empty() ? "" : ", ") + watched.counter;
+        }
+    }
+    if (!missed.empty()) {
+        const std::string error = "fewer connections than lookups: " + missed;
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // Runs lookup once per iteration and reports, beside the mean, the median of the lookups and
 // how many stalled for over half a second. On loopback a connect now and then meets the
 // server's side of an earlier connection still waiting out its TIME_WAIT on the same client
 // port, and waits a second for its SYN to be sent again: the median is the lookup's own time.
+// What servers took during these lookups, and not before them, is reported too.
 template <class Lookup>
-void timeEachLookup(benchmark::State& state, Lookup lookup) {
+void timeEachLookup(benchmark::State& state, const std::vector<WatchedServer>& servers,
+                    Lookup lookup) {
+    const std::vector<std::size_t> before = connectionsSoFar(servers);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -43,6 +96,7 @@
     state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
     state.counters["stalls"] = static_cast<double>(
         micros.end() - std::lower_bound(micros.begin(), micros.end(), 500'000.0));
+    reportExchanges(state, servers, before);
 }
 
 struct Loopback {
@@ -68,20 +122,22 @@
 
 void BM_WhoisTableServer(benchmark::State& state) {
     Loopback loopback;
-    timeEachLookup(state, [&] { loopback.query("www.example.com", nullptr); });
-    state.counters["iana_exchanges"] = benchmark::Counter(
-        static_cast<double>(loopback.iana.connections()), benchmark::Counter::kAvgIterations);
+    const std::vector<WatchedServer> servers{
+        {"iana_exchanges", loopback.iana, Asked::asNeeded},
+        {"registry_exchanges", loopback.registry, Asked::byEachLookup}};
+    timeEachLookup(state, servers, [&] { loopback.query("www.example.com", nullptr); });
 }
 BENCHMARK(BM_WhoisTableServer)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_WhoisReferralFirstLookup(benchmark::State& state) {
     Loopback loopback;
-    timeEachLookup(state, [&] {
+    const std::vector<WatchedServer> servers{
+        {"iana_exchanges", loopback.iana, Asked::byEachLookup},
+        {"registry_exchanges", loopback.registry, Asked::byEachLookup}};
+    timeEachLookup(state, servers, [&] {
         RunMemory fresh;  // a new run: IANA is asked
         loopback.query("www.example.dev", &fresh);
     });
-    state.counters["iana_exchanges"] = benchmark::Counter(
-        static_cast<double>(loopback.iana.connections()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WhoisReferralFirstLookup)
     ->UseManualTime()
@@ -92,9 +148,12 @@
     Loopback loopback;
     RunMemory memory;
     loopback.query("www.example.dev", &memory);
-    timeEachLookup(state, [&] { loopback.query("www.example.dev", &memory); });
-    state.counters["iana_exchanges"] = benchmark::Counter(
-        static_cast<double>(loopback.iana.connections()), benchmark::Counter::kAvgIterations);
+    // The untimed lookup's connection, accepted now so that it is not counted with the timed.
+    loopback.registry.waitForConnections(1);
+    const std::vector<WatchedServer> servers{
+        {"iana_exchanges", loopback.iana, Asked::asNeeded},
+        {"registry_exchanges", loopback.registry, Asked::byEachLookup}};
+    timeEachLookup(state, servers, [&] { loopback.query("www.example.dev", &memory); });
 }
 BENCHMARK(BM_WhoisReferralSecondLookup)
     ->UseManualTime()
@@ -134,12 +193,15 @@
 void BM_WhoisThreeServers(benchmark::State& state) {
     ThreeServers servers;
     testing::MemoryDomainBox domainBox("www.iceagesaga.com");
-    timeEachLookup(state, [&] {
+    const std::vector<WatchedServer> watched{
+        {"table_exchanges", servers.table, Asked::byEachLookup},
+        {"iana_exchanges", servers.iana, Asked::asNeeded},
+        {"registry_exchanges", servers.registry, Asked::byEachLookup},
+        {"registrar_answers", servers.registrar, Asked::byEachLookup}};
+    timeEachLookup(state, watched, [&] {
         LookupContext context{servers.box, servers.client, servers.endpoints, &servers.memory};
         runWhoisLookup(domainBox, context);
     });
-    state.counters["registrar_answers"] = benchmark::Counter(
-        static_cast<double>(servers.registrar.connections()), benchmark::Counter::kAvgIterations);
     state.counters["box_bytes"] = static_cast<double>(servers.box.readText().size());
 }
 BENCHMARK(BM_WhoisThreeServers)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
